Cropping a picture, or taking the mask of a region, reads pixels that do not exist when the rectangle reaches past the picture's edge, so those results are undefined. Make the outside part fully transparent in a crop and black in a mask.

Both `cropped` and `maskOf` walk over the whole requested rectangle and call `pixel()` at the offset position without checking that this position lies on the source. Qt documents the result of `QImage::pixel` for an invalid position as undefined. The implementations I know print a warning and return 12345, which is 0x00003039. That value has zero alpha, so a painted test treats it as empty, but it still carries colour bits. A crop past the edge therefore contains pixels that differ from real transparent ones when the picture is compared or saved.

Take a 4 by 4 picture and a rectangle at (3, 0) that is 2 wide and 1 high. Output pixel (0, 0) comes from source (3, 0), which is fine, but output pixel (1, 0) asks for source (4, 0). With that Qt behaviour, `cropped` stores 0x00003039 there today; afterwards it stays 0, the default fill of `canvas`. In `maskOf`, the same position comes out black today only because 0x3039 happens to be non-zero. Afterwards it is black because the mask starts filled with 0xff000000 and nothing is written there. The visible mask probably does not change, but it no longer depends on an undefined value, and the warning for each outside pixel goes away.

I check each source position with `valid()` and leave the pixel at the fill colour when the check fails. Clipping the rectangle to the picture first would also work, but the loops would then need to translate back to output coordinates. Shrinking the output is wrong, because callers expect a picture of the size they asked for. In `maskOf` the validity check has to come before the colour test, so that `pixel()` is not called for a position off the sheet.

Rectangles fully inside the source give the same pixels as before. A test should crop across the right and bottom edges and from a negative origin, and expect exactly 0 outside and the copied values inside. It should also take a mask that overhangs a black sheet, expecting white on the sheet and 0xff000000 beyond it. A rectangle entirely off the picture should give a fully transparent crop and an entirely black mask.

@@ -93,10 +93,14 @@
 }
 
 QImage cropped(const QImage& image, const QRect& rect) {
+    // Where rect reaches past the picture there is nothing to copy, and out stays transparent.
     QImage out = canvas(rect.width(), rect.height());
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            out.setPixel(x, y, image.pixel(rect.x() + x, rect.y() + y));
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint from(rect.x() + x, rect.y() + y);
+            if (image.valid(from)) out.setPixel(x, y, image.pixel(from));
+        }
+    }
     return out;
 }
 
@@ -118,12 +122,16 @@
 }
 
 QImage maskOf(const QImage& sheet, const QRect& region) {
-    // The test ignores alpha: only the colour bits must be zero.
+    // The test ignores alpha: only the colour bits must be zero. Positions off the sheet are not
+    // read and stay black.
     QImage mask = canvas(region.width(), region.height(), 0xff000000);
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x)
-            if ((sheet.pixel(region.x() + x, region.y() + y) & 0xffffff) == 0)
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QPoint from(region.x() + x, region.y() + y);
+            if (sheet.valid(from) && (sheet.pixel(from) & 0xffffff) == 0)
                 mask.setPixel(x, y, 0xffffffff);
+        }
+    }
     return mask;
 }
 
